When a file fails with a system error, the window shows the bare system reason in brackets. For some errors that leaves the user stuck: "File exists" or "Read-only file system" does not say what to do next. Please add a short German hint after the reason in these cases: too many open files, a name or path that is too long, and, when writing fails, a file that already exists or a read-only medium. Messages for other errors, such as a missing file, missing permission or a full disk, should stay exactly as they are.

Today WithSystemReason takes a German sentence and an errno value. It returns the sentence unchanged for 0, and otherwise adds the strerror text in brackets. Apart from the product name that ProblemText adds when "Alles erkennen" took the file for one, that is the whole message for a file that cannot be read, an image that cannot be written, a folder that cannot be listed, and the general conversion failure that carries an error number. The system text names the condition, but for a few conditions it does not tell a user of the window how to get the picture after all.

The clearest case is writing. Pictures are written beside the inputs unless a run is given an output folder, and saving a picture never replaces an existing file but fails with EEXIST. For a CannotWrite problem with EEXIST, the present text in an English locale is "Das Bild oder eine Begleitdatei kann nicht geschrieben werden (File exists)". A reader may well wonder why the program does not simply overwrite the file. Raw data on a read-only disc gives EROFS, where the remedy is to copy the data first, and the message does not mention that either.

I put the hints into a small function, Advice, which takes the Problem kind and the errno value and returns an empty string when there is nothing useful to add. WithSystemReason appends a non-empty hint after the bracket with a colon, the separator this code already uses before a detail. With the same EEXIST input, the message becomes "Das Bild oder eine Begleitdatei kann nicht geschrieben werden (File exists): die vorhandene Datei wird nicht ersetzt, sie zuerst umbenennen oder verschieben". The system's own wording stays in place, because it is what someone would search for or quote.

The kind matters as well as the number. EMFILE, ENFILE and ENAMETOOLONG can strike whichever operation opens something next, so their hints apply to every kind that goes through WithSystemReason, including the general failure. EEXIST and EROFS only have a sensible remedy when our own output was being written, so Advice returns nothing for them unless the kind is CannotWrite. For that reason WithSystemReason now takes the whole ReportedProblem instead of a bare int, and its four calls pass p. The alternative is to add the hint at the end of ProblemText, but then a kind whose sentence shows no system reason could receive a hint about an error the user never sees. Keeping both in one helper ties the hint to the reason it explains.

I deliberately leave ENOENT, EACCES and ENOSPC without a hint. A missing file, a missing permission and a full disk are understood from the system's text, and a longer line in the failure list would only be noise. A CannotRead problem with ENOENT therefore gives "Die Datei kann nicht gelesen werden (No such file or directory)" both before and after, in an English locale. An error of 0 still returns the plain sentence before strerror or Advice is reached.

The wording needs some care. The failure list can join "; Rohdatei behalten" to a reason, so the hints contain no semicolon that would blur that boundary. For too many open files I suggest repeating the run later rather than closing other programs, because EMFILE is a limit of this process and closing something else would not help. Finished pictures count as already done in a later run, so repeating it is cheap, and the hint says that they are kept.

The error names come from cerrno, which I include directly instead of relying on another header to bring it in. I restrict the cases to values in the standard C++ list, so I leave out system-specific ones such as a disk quota or a stale network handle. The strerror call and its remark about the window's thread stay as they are, since Advice shares no buffer.

A test should pin down the full message for CannotWrite with EEXIST and with EROFS, building the bracketed part from strerror so that it holds in any locale. It should also check that CannotRead with EROFS gets no hint, that EMFILE gives the same hint for CannotRead, CannotWrite and FolderUnreadable, and that ENOENT, EACCES and ENOSPC end at the closing bracket. Those last checks guard the promise that messages already clear enough do not change.

@@ -1,15 +1,46 @@
 #include "problem_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvorin {
 namespace {
 
-QString WithSystemReason(const QString& text, int error) {
-    if (error == 0) return text;
+// What the user can do about an error that the system's text names without helping; empty
+// for the others, whose text says enough (a missing file, no permission, a full disk).
+QString Advice(Problem problem, int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        // It passes: a later run finds the finished pictures and does only the rest.
+        return QStringLiteral("den Lauf später wiederholen, fertige Bilder bleiben erhalten");
+    case ENAMETOOLONG:
+        return QStringLiteral("den Dateinamen oder den Pfad des Ordners kürzen");
+    default:
+        break;
+    }
+    // The rest only helps where a file of our own was to be written.
+    if (problem != Problem::CannotWrite) return {};
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("die vorhandene Datei wird nicht ersetzt, "
+                              "sie zuerst umbenennen oder verschieben");
+    case EROFS:
+        return QStringLiteral("die Rohdaten zuerst auf ein beschreibbares Laufwerk kopieren");
+    default:
+        return {};
+    }
+}
+
+// The text with the system's reason behind it and, where there is any, the advice.
+QString WithSystemReason(const QString& text, const ReportedProblem& p) {
+    if (p.error == 0) return text;
     // Only ever called on the window's thread, so strerror's buffer is not shared.
-    return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
-           QStringLiteral(")");
+    const QString worded = text + QStringLiteral(" (") +
+                           QString::fromLocal8Bit(std::strerror(p.error)) + QStringLiteral(")");
+    const QString advice = Advice(p.problem, p.error);
+    if (advice.isEmpty()) return worded;
+    return worded + QStringLiteral(": ") + advice;
 }
 
 // The gate's reason is only known in English; the run already says "kept" before it.
@@ -23,7 +54,7 @@
 QString KindText(const ReportedProblem& p) {
     switch (p.problem) {
     case Problem::CannotRead:
-        return WithSystemReason(QStringLiteral("Die Datei kann nicht gelesen werden"), p.error);
+        return WithSystemReason(QStringLiteral("Die Datei kann nicht gelesen werden"), p);
     case Problem::TooLarge:
         return QStringLiteral("Die Datei ist größer, als ein Bild dieser Art sein kann");
     case Problem::NoImage:
@@ -32,12 +63,11 @@
         return QStringLiteral("Das Bild ist unvollständig: die Bilddaten enden vorzeitig");
     case Problem::CannotWrite:
         return WithSystemReason(
-            QStringLiteral("Das Bild oder eine Begleitdatei kann nicht geschrieben werden"),
-            p.error);
+            QStringLiteral("Das Bild oder eine Begleitdatei kann nicht geschrieben werden"), p);
     case Problem::MissingCompanion:
         return QStringLiteral("Eine zugehörige Datei fehlt");
     case Problem::FolderUnreadable:
-        return WithSystemReason(QStringLiteral("Der Ordner kann nicht gelesen werden"), p.error);
+        return WithSystemReason(QStringLiteral("Der Ordner kann nicht gelesen werden"), p);
     case Problem::DecompressionFailed:
         return QStringLiteral("Die komprimierten Bilddaten können nicht entpackt werden");
     case Problem::NotThisProduct:
@@ -49,7 +79,7 @@
     }
     // No kind to word: the system's reason where there is one, else the run's own text.
     if (p.error != 0)
-        return WithSystemReason(QStringLiteral("Die Datei kann nicht konvertiert werden"), p.error);
+        return WithSystemReason(QStringLiteral("Die Datei kann nicht konvertiert werden"), p);
     if (p.detail.isEmpty()) return QStringLiteral("Die Datei kann nicht konvertiert werden");
     return QStringLiteral("Die Datei kann nicht konvertiert werden: ") + p.detail;
 }
